When a typed item read (get_item_string, get_item_number, get_item_date, get_item_datetime or get_item_time) meets a value of another type, the ScriptError names only the column as the call wrote it, the value's type and the wanted type. In a script that loops over rows, or over columns by number, that does not lead to the failing cell. The message should also give the DataWindow object, buffer and row, say whether an original value or a computed field was read, name a column that was given by number, and say which getter fits the value. The present wording should stay as its beginning.

The typed getters all end in the same helper when the value they read has a type they cannot deliver. wrong_type() receives the Col, the wanted type as a word, and the Value, and from these it builds one sentence: the column's text, the type name of the value, and the type it cannot be read as. That is all the information the helper has, so the message cannot say more than that.

The missing part is the place. Each getter knows row, buffer and original, because it has just passed them to read(), but none of them reaches wrong_type(). A script that reads the same column in a loop gets the same text whichever row fails. A script with two DataWindows that share a column name cannot even tell which of them was meant.

The column itself can be unclear too. Col::text() is what the message prints, and for a column given by number that is a form like "#3". I know that the program has callers which pass the column in a variable, for example a save-as routine that calls get_item_date(r, column) and get_item_number(r, column). For such a call the source line does not tell the reader which column failed, so the message has to.

I want to solve this in wrong_type() and not in read(). At the time of the read nothing is wrong yet, and read() does not know which type the getter wants. Catching the error in each getter and throwing it again with more text would repeat the same code five times. Passing the facts of the call to the one place that writes the message is smaller, and the successful path does no extra work.

Adding four more parameters to wrong_type() would give it seven, two of which are a number and a flag that are easy to misread at the call. I prefer a small local struct, ItemRead, which holds the DataWindow, row, column, buffer and original flag. Each getter fills it in braces in the order of its own parameters. It holds references to the DataWindow and to the getter's own col parameter, and both outlive the call, so nothing dangles.

The text about the place goes into place_of(). It always gives the object name, the buffer and the row. Then it asks column_index() about the column. The string getter already relies on an index below 0 after a successful read meaning a computed field, and I use the same rule here. In that case the message says 计算字段 and stops there, because the original flag should have no effect on a computed value, and mentioning it would mislead.

For a real column, two more facts can matter. When original is true, the message says 原始值, so that nobody looks for the problem in the current value. When the text of the Col starts with '#', the message adds the column's name from the definition. I test the text and not by_name(), because a caller can also pass "#3" as a string, and that is just as unclear as the number 3. A column given by its ordinary name gets no such addition, since the name is already in the sentence.

The last addition is the getter that fits. fitting_getter() maps Text to get_item_string, Long and Decimal to get_item_number, and Date, Time and DateTime to their own getters. Anything else gets get_item, which returns the Value as it is. A Bool can probably only come from a computed field, and for it that is the right advice for every getter except the string one, which turns computed values into text before it ever reaches wrong_type().

Take an object d_fees whose third column is amount, a decimal, and a call get_item_string(2, 3). The value is a Decimal, so neither the text branch nor the computed branch applies. Today the message is "列 #3 的值是 T，不能按文本读取", where T stands for whatever type_name() gives for Decimal. With the new lines the same sentence goes on with "（数据窗口 d_fees 的主缓冲区第 2 行，列名 amount；可用 get_item_number 读取）", assuming that buffer_name() calls the primary buffer 主缓冲区. With original set to true, "，原始值" stands between the row and the column name.

Now take a computed field total with a Decimal value, read by get_item_date(5, "total"). Today the text is "列 total 的值是 T，不能按日期读取", which sends the reader to look for a column of that name. The new text continues with the object, the buffer and 第 5 行, then "，计算字段；可用 get_item_number 读取）". The conditions under which the getters throw are the same as before: the number getter still tests is_number(), and the date, datetime and time getters still test the same pairs of types. An untyped null still returns a null before any of these tests.

What a caller can notice is the longer text, and nothing else. I leave the old sentence whole and in front, with the additions in one pair of brackets after it, so a check that looks for the old words still finds them. Code that compares the entire message with a fixed string would notice the difference. I think that is unlikely for an error that ends the script, but it still has to be checked. get_item_decimal probably goes through get_item_number and then gets the longer message without any work of its own.

A test should pin the parts of the message and not just the exception. One case reads a decimal column by number as text from row 2 and looks for the row, the column's name and get_item_number. The same read with original true should contain 原始值, and the same read by name should contain no 列名. A computed field read as a date should contain 计算字段 even when original is true. A read from the filter buffer should differ from one in the primary buffer, because that is the difference a reader cannot guess.

@@ -415,9 +415,54 @@
 
 namespace {
 
-[[noreturn]] void wrong_type(const Col& col, const char* wanted, const Value& v) {
-    throw ScriptError("列 " + col.text() + " 的值是 " + std::string(type_name(v.type())) +
-                      "，不能按" + wanted + "读取");
+// What a typed getter was asked for, kept together for the error message. It lives only as long
+// as the call that reports the error.
+struct ItemRead {
+    const DataWindow& dw;
+    long row;
+    const Col& col;
+    Buffer buffer;
+    bool original;
+};
+
+// The getter that reads a value of this type without an error. A type that has no getter of its
+// own can still be read with get_item().
+const char* fitting_getter(Type t) {
+    switch (t) {
+        case Type::Text:
+            return "get_item_string";
+        case Type::Long:
+        case Type::Decimal:
+            return "get_item_number";
+        case Type::Date:
+            return "get_item_date";
+        case Type::Time:
+            return "get_item_time";
+        case Type::DateTime:
+            return "get_item_datetime";
+        default:
+            return "get_item";
+    }
+}
+
+// The object, buffer and row of the read, and what the column's own text leaves open.
+std::string place_of(const ItemRead& at) {
+    std::string text = "数据窗口 " + at.dw.data_object() + " 的" + buffer_name(at.buffer) +
+                       "第 " + std::to_string(at.row) + " 行";
+    // The read has succeeded, so an index below 0 means a computed field. The original flag has
+    // no effect on those and is not mentioned.
+    int c = at.dw.column_index(at.col);
+    if (c < 0) return text + "，计算字段";
+    if (at.original) text += "，原始值";
+    // "#3" says little to a reader, whether it was passed as a number or as a name.
+    if (at.col.text().starts_with('#')) text += "，列名 " + at.dw.column(c).name;
+    return text;
+}
+
+[[noreturn]] void wrong_type(const ItemRead& at, const char* wanted, const Value& v) {
+    throw ScriptError("列 " + at.col.text() + " 的值是 " + std::string(type_name(v.type())) +
+                      "，不能按" + wanted + "读取（" + place_of(at) + "；可用 " +
+                      fitting_getter(v.type()) + " 读取）");
 }
 
 }  // namespace
@@ -431,13 +476,13 @@
     // An index below 0 at this point means the value came from a computed field. That is turned
     // into text, while a real column of another type is an error.
     if (column_index(col) < 0) return v.is_null() ? Value::null(Type::Text) : Value(v.to_text());
-    wrong_type(col, "文本", v);
+    wrong_type({*this, row, col, buffer, original}, "文本", v);
 }
 
 Value DataWindow::get_item_number(long row, Col col, Buffer buffer, bool original) const {
     Value v = read(row, col, buffer, original);
     if (v.type() == Type::Null) return Value::null(Type::Decimal);
-    if (!v.is_number()) wrong_type(col, "数字", v);
+    if (!v.is_number()) wrong_type({*this, row, col, buffer, original}, "数字", v);
     return v.is_null() ? Value::null(Type::Decimal) : Value(v.as_decimal());
 }
 
@@ -450,21 +495,24 @@
     if (v.type() == Type::Null) return Value::null(Type::Date);
     // A DateTime column can be read as a date, giving its date part. The time getter accepts
     // DateTime in the same way but refuses a plain Date.
-    if (v.type() != Type::Date && v.type() != Type::DateTime) wrong_type(col, "日期", v);
+    if (v.type() != Type::Date && v.type() != Type::DateTime)
+        wrong_type({*this, row, col, buffer, original}, "日期", v);
     return v.is_null() ? Value::null(Type::Date) : Value(v.date());
 }
 
 Value DataWindow::get_item_datetime(long row, Col col, Buffer buffer, bool original) const {
     Value v = read(row, col, buffer, original);
     if (v.type() == Type::Null) return Value::null(Type::DateTime);
-    if (v.type() != Type::Date && v.type() != Type::DateTime) wrong_type(col, "日期时间", v);
+    if (v.type() != Type::Date && v.type() != Type::DateTime)
+        wrong_type({*this, row, col, buffer, original}, "日期时间", v);
     return v.is_null() ? Value::null(Type::DateTime) : Value(v.datetime());
 }
 
 Value DataWindow::get_item_time(long row, Col col, Buffer buffer, bool original) const {
     Value v = read(row, col, buffer, original);
     if (v.type() == Type::Null) return Value::null(Type::Time);
-    if (v.type() != Type::Time && v.type() != Type::DateTime) wrong_type(col, "时间", v);
+    if (v.type() != Type::Time && v.type() != Type::DateTime)
+        wrong_type({*this, row, col, buffer, original}, "时间", v);
     return v.is_null() ? Value::null(Type::Time) : Value(v.time());
 }
 
